The setup tests mostly stop once `writeSetup` has run. Only the fresh-file test starts again from a saved file. A save that the next start misreads, complains about or writes back differently would go unnoticed, and that is how a user loses settings.

Please make the setup tests follow the saved file into the next start for the fresh file, the write-back cases, values held to their range, overlong files, Windows line ends and refused values. Please also cover settings changed while the program runs, including a text too long for its field. No existing check may be lost.

The setup file makes a loop: one run saves it and the next run reads it. The tests mostly cover half of that loop. The two table-driven loops run `c.check`, call `writeSetup`, and compare one line of the result with `c.written`. Nothing then reads that file again. The fresh-file test is the exception: it opens a second `TestContext`, reads, and expects a `frameLen` of 480.

That leaves a gap, because a correct line in the file does not prove that the next start gets the value back. The reader might hold the saved value to a different range, log an error about it, or read it so that the next save drifts. Each of these can pass a test that only compares a line of text. The person running the unit, however, would find a setting changed after a restart.

I want one description of a next start that all these tests share. It reads the file as it stands into a new context, expects no error-level log line, runs the caller's check on the values, saves again, and expects the same file text. I also compare the file straight after the read, before the second save. The fresh-file test already makes that comparison, since it looks at the file after `next` has read it, so moving the test onto the shared helper loses nothing.

Comparing the whole file after the second save is stricter than comparing one key's line. It also catches a neighbouring setting that changes on the way through. I do not compare the first save with its input in the same way, because a first read may legitimately change what it was given: values are held to ranges, refused, or dropped with the excess lines. After one save the file should be in its settled form, so that is the right point to demand equality.

For the error check, `LogCapture::count` counts lines that contain a given text, and every line contains the empty string. Counting the empty text at `LOG_ERR_LEVEL` therefore counts every error line, whatever its wording. I prefer this to listing the known messages, because a new complaint about a file that the program wrote itself should fail the test too.

There is one trap with the capture. Several of these tests already have a `LogCapture` alive when the next start begins, and nothing in its interface promises that two of them can exist at once. So the helper takes the caller's capture by reference and clears it first. Clearing also starts the repeat runs afresh, so a message from the first read cannot be held back as a repeat in the second. Tests that have no capture yet open one just before the call.

The two loops also end with the same three lines: the save, the extraction of the key from `c.written`, and the comparison. I move that into a helper which takes a list of whole lines, so a test can name several settings at once. It also checks that `writeSetup` returns 0, which its header promises and which the loops ignore today.

The loop for held values has a second property worth repeating. It checks that the PS, GM, FS and SA commands have lengths of 19, 11, 8 and 4. Those lengths matter just as much when the values come from the saved file, because that is what the unit runs with from the second start on. I move the four checks into a helper and apply it to both contexts.

Take the overlong file as an example. Under the present lines the test sees `PSpar[0]` at 5, `PSpar[2]` at 6 and one message saying that 1000 rows were kept and 5001 lines left out, and then it ends. Under the new lines it saves, finds `PSpar1: 5` and `PSpar3: 6` in the file, and reads it again. The values must still be 5 and 6, and the message must not come back, because the saved file holds only the settings.

The refused values are the other example. Today the test shows that `CatPort` is still `/dev/ttyUSB0` in memory after a value with a control character was refused. It does not show what gets saved. The new lines expect `CatPort: /dev/ttyUSB0` and `EnableFFT: 0` in the file, along with the other settings that the input tried to change. The next start must then read them without any error. If a refused text ever leaked into the save, this is where it would show.

Every start in these tests takes its values from a file or from the defaults, so I add one test for settings changed in a running program. It clears the `EnableKeyb` flag, stores a new `LinPort` text, and sets two scaled numbers. The text `/dev/ttyUSB9` has 12 characters and fills the 13 places between `SP_LinPort` and `SP_NumAntenna` exactly, terminator included. `/dev/ttyUSB10` has 13 characters and must be refused. The saved line must still be the first text, and the antenna flag stored right behind it must not change.

For the scaled numbers I choose 70.3 and 4.35, which should be saved as 703 and 435. The second is deliberate: 4.35 times 100 comes out slightly below 435 in double arithmetic, so a save that truncated would write 434. Both should lie inside the ranges that a read enforces, because a value outside them would be changed at the next start and would test the wrong thing. I compare the values read back with `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference from the division.

I considered extending only the two tables, since they hold most of the cases. That would leave out the inputs where a save differs most from what was read, namely the overlong file, the carriage returns and the refusals. I also considered a separate test that repeats all these inputs just to restart from them, but it would copy the input text and the expected values, and the copies would drift apart. Continuing each test from the point where it stops keeps the input and both expectations together.

The cost is one more read and one more save per case, on small files in a sandbox, which I think is acceptable. The helper sets a scoped trace, so a failure in the second half is reported as belonging to the next start, with the table line above it where there is one. All the existing expectations stay, either in place or inside the helpers, and only the tests change.

@@ -46,6 +46,40 @@
   return "";
 }
 
+std::string key_of(const std::string& line) { return line.substr(0, line.find(':')); }
+
+// Saves the setup and expects each of these whole lines in the file.
+void expect_saved(const Sandbox& sb, works* w, const std::vector<std::string>& lines) {
+  EXPECT_EQ(writeSetup(w), 0);
+  const std::string file = sb.read(kSetupFile);
+  for (const std::string& line : lines) EXPECT_EQ(line_of(file, key_of(line)), line);
+}
+
+// The next start on a file the program saved: it is read without one error
+// line and left alone, the values are there again, and saving them gives the
+// same file. The caller's capture is cleared and used for the reading.
+void expect_next_start(const Sandbox& sb, LogCapture& cap, const std::function<void(works*)>& check) {
+  SCOPED_TRACE("at the next start");
+  const std::string saved = sb.read(kSetupFile);
+  TestContext next;
+  cap.clear();
+  readSetup(next.get());
+  EXPECT_EQ(0, cap.count(LOG_ERR_LEVEL, ""));  // every line contains ""
+  EXPECT_EQ(sb.read(kSetupFile), saved);
+  check(next.get());
+  EXPECT_EQ(writeSetup(next.get()), 0);
+  EXPECT_EQ(sb.read(kSetupFile), saved);
+}
+
+// Every command built from the setup fits its format exactly.
+void expect_commands_fit(works* w) {
+  char text[64];
+  EXPECT_EQ(19, FormatLinearCmd(w, CMD_PS, text, sizeof text)) << text;
+  EXPECT_EQ(11, FormatLinearCmd(w, CMD_GM, text, sizeof text)) << text;
+  EXPECT_EQ(8, FormatLinearCmd(w, CMD_FS, text, sizeof text)) << text;
+  EXPECT_EQ(4, FormatLinearCmd(w, CMD_SA, text, sizeof text)) << text;
+}
+
 }  // namespace
 
 TEST(Setup, MissingFileWritesTheFreshFile) {
@@ -58,9 +92,7 @@
   EXPECT_TRUE(cap.has(LOG_ERR_LEVEL, "can't open /opt/set/setup.txt"));
   // First run keeps 240 samples; the saved Multiplier 2 gives 480 next start.
   EXPECT_EQ(w->remote.frameLen, 240);
-  TestContext next;
-  readSetup(next.get());
-  EXPECT_EQ(next->remote.frameLen, 480);
+  expect_next_start(sb, cap, [](works* n) { EXPECT_EQ(n->remote.frameLen, 480); });
   EXPECT_EQ(sb.read(kSetupFile), golden_fresh());
 }
 
@@ -98,9 +130,9 @@
     TestContext w;
     readSetup(w.get());
     c.check(w.get());
-    writeSetup(w.get());
-    std::string key = std::string(c.written).substr(0, std::string(c.written).find(':'));
-    EXPECT_EQ(line_of(sb.read(kSetupFile), key), c.written);
+    expect_saved(sb, w.get(), {c.written});
+    LogCapture cap;
+    expect_next_start(sb, cap, c.check);
   }
 }
 
@@ -145,15 +177,13 @@
     readSetup(w.get());
     c.check(w.get());
     EXPECT_TRUE(cap.has(LOG_ERR_LEVEL, "out of range, held to"));
-    // Every command built from the setup fits its format exactly.
-    char text[64];
-    EXPECT_EQ(19, FormatLinearCmd(w.get(), CMD_PS, text, sizeof text)) << text;
-    EXPECT_EQ(11, FormatLinearCmd(w.get(), CMD_GM, text, sizeof text)) << text;
-    EXPECT_EQ(8, FormatLinearCmd(w.get(), CMD_FS, text, sizeof text)) << text;
-    EXPECT_EQ(4, FormatLinearCmd(w.get(), CMD_SA, text, sizeof text)) << text;
-    writeSetup(w.get());
-    std::string key = std::string(c.written).substr(0, std::string(c.written).find(':'));
-    EXPECT_EQ(line_of(sb.read(kSetupFile), key), c.written);
+    expect_commands_fit(w.get());
+    expect_saved(sb, w.get(), {c.written});
+    // The held value is inside its range, so it is not held a second time.
+    expect_next_start(sb, cap, [&c](works* n) {
+      c.check(n);
+      expect_commands_fit(n);
+    });
   }
 }
 
@@ -194,6 +224,12 @@
   EXPECT_EQ(w->set.PSpar[0], 5);
   EXPECT_EQ(w->set.PSpar[2], 6);
   EXPECT_EQ(1, cap.count(LOG_ERR_LEVEL, "/opt/set/setup.txt: 1000 rows kept, 5001 lines left out"));
+  // The saved file holds the settings alone: nothing is left out of it.
+  expect_saved(sb, w.get(), {"PSpar1: 5", "PSpar3: 6"});
+  expect_next_start(sb, cap, [](works* n) {
+    EXPECT_EQ(n->set.PSpar[0], 5);
+    EXPECT_EQ(n->set.PSpar[2], 6);
+  });
 }
 
 TEST(Setup, WindowsLineEndsReadTheSame) {
@@ -207,6 +243,11 @@
   EXPECT_EQ(w->tables.maxBank, 20);
   writeSetup(w.get());
   EXPECT_EQ(sb.read(kSetupFile), text);
+  LogCapture cap;
+  expect_next_start(sb, cap, [](works* n) {
+    EXPECT_EQ(SetupText(n, SP_LinPort), "/dev/ttyS3");
+    EXPECT_EQ(n->tables.maxBank, 20);
+  });
 }
 
 TEST(Setup, RefusedValuesTouchNothingElse) {
@@ -235,6 +276,51 @@
   EXPECT_EQ(SetupText(w.get(), SP_CatPort), "/dev/ttyUSB0");
   EXPECT_TRUE(cap.has(LOG_ERR_LEVEL, "EnableFFT value holds a control character"));
   EXPECT_TRUE(cap.has(LOG_ERR_LEVEL, "CatPort value holds a control character"));
+  // The values that were kept are the ones saved, so the next start has
+  // nothing left to refuse.
+  expect_saved(sb, w.get(),
+               {"NumAntenna: 2", "LinPort: /dev/ttyAMA0", "PSpar2: 7", "GMpar1: 2", "AudioIn: hw:1",
+                "EnableGPIO: 1", "EnableFFT: 0", "CatPort: /dev/ttyUSB0"});
+  expect_next_start(sb, cap, [](works* n) {
+    EXPECT_EQ(SetupFlag(n, SP_NumAntenna), '2');
+    EXPECT_EQ(n->amp.selAntenna, 1);
+    EXPECT_EQ(SetupText(n, SP_LinPort), "/dev/ttyAMA0");
+    EXPECT_EQ(n->set.PSpar[1], 7);
+    EXPECT_EQ(n->set.GMpar1, 2);
+    EXPECT_EQ(SetupText(n, SP_AudioIn), "hw:1");
+    EXPECT_EQ(SetupFlag(n, SP_EnableGPIO), '1');
+    EXPECT_EQ(SetupFlag(n, SP_EnableFFT), '0');
+    EXPECT_EQ(SetupText(n, SP_CatPort), "/dev/ttyUSB0");
+  });
+}
+
+// What changes in the running program is saved and there again at the next
+// start; a text too long for its field is refused, and the one before it is
+// what gets saved.
+TEST(Setup, ChangesMadeWhileRunningReachTheNextStart) {
+  Sandbox sb;
+  TestContext w;
+  LogCapture cap;
+  readSetup(w.get());
+  SetSetupFlag(w.get(), SP_EnableKeyb, '0');
+  // 12 characters and the terminator fill LinPort's places up to NumAntenna.
+  const int width = SP_NumAntenna - SP_LinPort;
+  const char antenna = SetupFlag(w.get(), SP_NumAntenna);
+  EXPECT_TRUE(SetSetupText(w.get(), SP_LinPort, width, "/dev/ttyUSB9"));
+  EXPECT_FALSE(SetSetupText(w.get(), SP_LinPort, width, "/dev/ttyUSB10"));
+  EXPECT_EQ(SetupText(w.get(), SP_LinPort), "/dev/ttyUSB9");
+  EXPECT_EQ(SetupFlag(w.get(), SP_NumAntenna), antenna);
+  w->set.MaxTemperature = 70.3;
+  w->tuner.swrTarget = 4.35;  // times 100 it falls just short of 435
+  expect_saved(sb, w.get(),
+               {"EnableKeyb: 0", "LinPort: /dev/ttyUSB9", "MaxTemperature: 703", "SWRescAutoTune: 435"});
+  expect_next_start(sb, cap, [antenna](works* n) {
+    EXPECT_EQ(SetupFlag(n, SP_EnableKeyb), '0');
+    EXPECT_EQ(SetupText(n, SP_LinPort), "/dev/ttyUSB9");
+    EXPECT_EQ(SetupFlag(n, SP_NumAntenna), antenna);
+    EXPECT_DOUBLE_EQ(n->set.MaxTemperature, 70.3);
+    EXPECT_DOUBLE_EQ(n->tuner.swrTarget, 4.35);
+  });
 }
 
 TEST(Setup, ScaledValuesAreRoundedWhenWritten) {
